The player animation benchmark starts from whatever playback state the previous run left in `DravoAni`, so part of its time can go to a blend out of another animation. Each run should start at the beginning of the animation it names, so that results are comparable whatever ran before.

`BM_ProcessPlayerAnimation` only asks for its animation through `SetPlayerAnimation` and then times `ProcessPlayerAnimation`. `DravoAni` is a global that holds the playback state: `animation`, `nextAnimation`, `frame`, `nextFrame` and `frameTimer`. Nothing between the request and the loop resets these fields. The library may call the function several times while it settles on an iteration count, and other arguments run in the same process, so a run inherits the position that the previous one reached. A request for a different animation is probably answered with a blend, because the animator keeps a separate `nextAnimation` for that purpose.

Suppose the standing animation (0) ran last and stopped at `frame` 3 with `frameTimer` 100, and the argument is now 2. Under the present lines the request is the only preparation, so `animation` is probably still 0 while `nextAnimation` becomes 2, and the first timed frames mix the two. With the new lines both fields are 2, and `frame`, `nextFrame` and `frameTimer` are all 0 when the loop starts. If the preceding run was also animation 2, the present lines probably resume it in the middle, whereas the new ones go back to its start.

I could run `ProcessPlayerAnimation` untimed until the blend ends, but that needs a guess at its length and still leaves the starting position to chance. Reloading the .ani file would reset more than is needed. Setting the five playback fields directly is exact. I keep the `SetPlayerAnimation` call and make it first, because it sets the playback speed for the running and rolling animations, and whatever blend it begins is then overwritten.

With `frame` and `nextFrame` both 0, playback holds the first key frame until `frameTimer` completes its first interval, and each run now does this alike. The timed loop itself stays as it is. A check should confirm that, just before the loop, `animation` and `nextAnimation` equal the argument and the other three fields are 0, including when a different argument ran before. The benchmark's comment should also name the rolling animation and say where a run starts.

@@ -61,14 +61,28 @@
 }
 BENCHMARK(BM_ObjectFloorCollisionStanding);
 
+// Puts the player at the start of an animation with no blend under way. DravoAni
+// keeps its playback state from one run to the next, so a request alone would
+// go on from wherever the run before stopped. The request comes first: it sets
+// the playback speed, and any blend it begins is then dropped.
+void StartPlayerAnimation(unsigned char animation, float value) {
+  SetPlayerAnimation(animation, value);
+  DravoAni.animation = animation;
+  DravoAni.nextAnimation = animation;
+  DravoAni.frame = 0;
+  DravoAni.nextFrame = 0;
+  DravoAni.frameTimer = 0;
+}
+
 // One frame of playback, node matrices and the skin-list walk, for the
-// running animation (2) and the standing one (0).
+// standing animation (0), the running one (2) and the rolling one (4), each
+// run from the animation's start.
 void BM_ProcessPlayerAnimation(benchmark::State& state) {
   if (!LoadPlayerOnce()) {
     state.SkipWithError("no baked player in <build>/game/Data");
     return;
   }
-  SetPlayerAnimation((unsigned char)state.range(0), 0.9f);
+  StartPlayerAnimation((unsigned char)state.range(0), 0.9f);
   for (auto _ : state) {
     ProcessPlayerAnimation();
     benchmark::ClobberMemory();
